The scripted stages in the ActionAlgo tests leave an event name when their Process runs, but nothing about the frame they were run on. A stage takes no argument and depends on the shared metadata for its input, so a driver that stored the caller's parameters too late, or left an older frame in place, would produce the same stage events. We want the tests to show which frame each stage finds while it runs, across successive frames, a frame on which a stage fails and a refused null frame.

ScriptedStage::Process is a single call to Record. It appends an event such as "B.Process" to gScript.events and returns the result scripted for its index. The constructor receives the ActionMetaData pointer, but it only copies that pointer into gScript.metaData, and the stage keeps nothing for itself. The script can therefore tell which stages ran and in what order, but not what input they had.

That is a real gap because of how a stage gets its input. The AlgoBase interface gives Process no parameter, and all per-frame data flows through the metadata record that the stage receives at creation. The driver must therefore put the caller's pointer into processParams before the first stage runs. If it did so only after the last stage, the events would be the same, and a look at the metadata after the call would find the right pointer as well. Only an observation made during the call separates the two.

I let each stage keep its own metadata pointer in mMetaData and read processParams at the start of its Process. The value goes into a list in the script, one list per stage index. Reading through gScript.metaData would save a member, but that pointer comes from the most recently built stage, so it would say nothing about what the other stages were given. Since the stage has its own pointer, the observation also covers the path that a production stage would use.

I keep a list and not just the last pointer, because a single slot cannot show that a stage was skipped for one frame and then ran for a later one. I also leave the event strings as they are. Adding frame information to "A.Process" would change every comparison that uses those names, and a raw address makes a poor expected string. The lists are members of StageScript, so assigning a fresh StageScript empties them together with everything else.

The new case uses two separate ActionAssessProcessParams objects, first and second, and one driver. After Process(&first) succeeds, each of the three lists must hold exactly &first. Today the same call leaves "A.Process", "B.Process" and "C.Process" and no trace of the pointer. Suppose a driver stored the parameters after the stages: those three events would still appear, but the lists would then hold a null pointer, because the metadata starts with processParams at zero. The comparison with &first would fail for all three stages.

Next, stage B is scripted to return RC_OutOfTime for second, so Process returns RC_Error and C is not reached. B's result is then set back to RC_Success, a null frame is refused with RC_NullPointer, and first is processed again. The expected lists are first, second, first for A and for B, and first, first for C. The repeated use of first is deliberate: a driver that kept the frame of the failed call would show second as the last entry. The null call must add no entry to any list, and because the lists are compared whole, an extra null pointer would be noticed.

The pointers are stored as pointers to const, since the stage only observes the frame and must not write to it. The comparison is by address, which is the right one here: both records are zero-filled, so comparing contents could not tell them apart. The frames are local to the test and outlive every Process call made with them, and the stages never dereference them.

The driver itself needs no change, because its declared contract is to run every stage on the caller's record and stop at the first failure. The comment above ScriptedStage does need a small addition, since it describes an event as all that a call leaves behind. The existing cases should be unaffected, because the events, the results and gScript.metaData are produced as before. I do not extend the observation to Init or Reset: those calls have no frame of their own, and what processParams should hold during them is a separate question.

@@ -50,6 +50,9 @@
   std::vector<std::string> events;
   // Taken from the most recently built stage, to be compared with the driver's own metadata.
   ActionMetaData* metaData = nullptr;
+  // The parameters each stage found in the metadata, one entry for every Process call it got.
+  using FrameList = std::vector<const ActionAssessProcessParams*>;
+  FrameList frames[kStageNum];
   // The engine each stage was created with.
   EngineApi engines[kStageNum] = {};
 };
@@ -58,10 +61,10 @@
 StageScript gScript;
 
 // A stage that does no work: its calls return the result scripted for its index and leave an event
-// such as "B.Process".
+// such as "B.Process". Process also notes which frame the metadata holds at that moment.
 class ScriptedStage : public AlgoBase {
  public:
-  ScriptedStage(int index, ActionMetaData* metaData) : mIndex(index) {
+  ScriptedStage(int index, ActionMetaData* metaData) : mIndex(index), mMetaData(metaData) {
     gScript.metaData = metaData;
   }
   ~ScriptedStage() override { Record("destroy"); }
@@ -70,7 +73,11 @@
     if (gScript.throwOnInit[mIndex]) throw std::bad_alloc();
     return Record("Init", gScript.initResult[mIndex]);
   }
-  ResultCode Process() override { return Record("Process", gScript.processResult[mIndex]); }
+  ResultCode Process() override {
+    // Read through the stage's own pointer, which is the only way a stage gets at its frame.
+    gScript.frames[mIndex].push_back(mMetaData->processParams);
+    return Record("Process", gScript.processResult[mIndex]);
+  }
   ResultCode Reset() override { return Record("Reset", gScript.resetResult[mIndex]); }
   ResultCode DeInit() override { return Record("DeInit", gScript.deInitResult[mIndex]); }
 
@@ -81,6 +88,7 @@
     return result;
   }
   int mIndex;
+  ActionMetaData* mMetaData;
 };
 
 // The index is a template argument so that each stage gets its own function with the same
@@ -402,6 +410,34 @@
              "GetMetaData error: actionHandle is nullptr!"));
 }
 
+// A look at the metadata after the call cannot show when the parameters were stored there. What
+// the stages find while they run does show it.
+TEST_F(ActionAlgoTest, EachStageFindsTheFrameOfTheRunningCallInTheMetadata) {
+  using FrameList = StageScript::FrameList;
+  ActionAssessProcessParams first{};
+  ActionAssessProcessParams second{};
+  ActionAlgo algo(kScripted);
+  ASSERT_EQ(algo.Init(), RC_Success);
+  EXPECT_EQ(algo.Process(&first), RC_Success);
+  for (int i = 0; i < kStageNum; ++i) {
+    SCOPED_TRACE(kStageNames[i]);
+    EXPECT_EQ(gScript.frames[i], FrameList({&first}));
+  }
+
+  // B fails on the second frame, so C must not get to see that frame.
+  gScript.processResult[1] = RC_OutOfTime;
+  EXPECT_EQ(algo.Process(&second), RC_Error);
+  gScript.processResult[1] = RC_Success;
+  // The refused call must not add an entry to any list.
+  EXPECT_EQ(algo.Process(nullptr), RC_NullPointer);
+  // Going back to the first frame shows that the one of the failed call is not left in place.
+  EXPECT_EQ(algo.Process(&first), RC_Success);
+  EXPECT_EQ(gScript.frames[0], FrameList({&first, &second, &first}));
+  EXPECT_EQ(gScript.frames[1], FrameList({&first, &second, &first}));
+  EXPECT_EQ(gScript.frames[2], FrameList({&first, &first}));
+  EXPECT_EQ(algo.Deinit(), RC_Success);
+}
+
 TEST_F(ActionAlgoTest, ResetStopsAtTheFirstFailingStage) {
   ActionAlgo algo(kScripted);
   ASSERT_EQ(algo.Init(), RC_Success);
